The per-date rights table only recognises a date written exactly as it was stored. A closed "01/03/2005" reads as open, with no coverage code, when asked for as "1/3/2005" or "2005-03-01". Storing and both look-ups should treat such writings as the same day; unreadable texts should keep matching literally.

MemoriseDroitsDate, DroitsMutuelleDate and CodeCouvertureDate each walk liste.entrees and compare e.DateDroits == date, which is plain text equality. A date that is stored under one writing is therefore missing under any other. The miss is silent because of the defaults: DroitsMutuelleDate answers true and CodeCouvertureDate answers an empty code, so closed rights pass for open ones. MemoriseDroitsDate has the same blind spot and can hold two entries for one day. The validation code builds its list of closed dates from DroitsMutuelleDate, and the tariff checks read CodeCouvertureDate by act date, so a wrong answer probably goes on into the care sheet's controls.

Take a table that holds "01/03/2005" with code "00100" and the flag false. Today, asking for "1/3/2005" gives true and an empty code. With the change, the same question gives false and "00100". Storing "2005-03-01" afterwards appends a second entry today, whereas with the change it leaves the first entry alone.

I put the search into one helper, EntreeDuJour, so that the three functions cannot disagree about what counts as the same date. It relies on LireDateTexte, which reads DD/MM/YYYY with one-digit day and month accepted, as well as the ISO form. The alternative is to normalise the text when storing it, but that would change the DateDroits that readers of the entries get, and the look-ups would still need to normalise their argument. Comparing by day leaves the stored text as it was first written.

Two unreadable texts both give a null QDate, and they must not match each other for that reason. The helper therefore compares days only when the requested date is valid, and literal equality still covers the rest, including an empty text. The existe checks stay ahead of the look-ups, so a table that is not set up answers as before. A test should pin down the one-digit and ISO look-ups, the refusal of a second entry for the same day, and two different unreadable texts that remain separate entries.

@@ -42,6 +42,15 @@
 const LigneBeneficiaireCarte* Ligne(const DonneesCartes& d, int ligne) {
     if (ligne < 1 || ligne > d.NbBeneficiaires || ligne > kNbMaxBeneficiaires) return nullptr;
     return &d.BeneficiaireCarte[static_cast<std::size_t>(ligne)];
+}
+
+// The entry of that day, however its date is written ("1/3/2005", "01/03/2005", "2005-03-01"), or
+// nullptr. A text that is no calendar day only matches the very same text.
+const DroitsDate* EntreeDuJour(const ListeDroitsDates& liste, const QString& date) {
+    const QDate jour = LireDateTexte(date);
+    for (const DroitsDate& e : liste.entrees)
+        if (e.DateDroits == date || (jour.isValid() && LireDateTexte(e.DateDroits) == jour)) return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -104,23 +113,20 @@
 
 void MemoriseDroitsDate(ListeDroitsDates& liste, const QString& date, const QString& code, bool mutuelle) {
     liste.existe = true;
-    for (const DroitsDate& e : liste.entrees)
-        if (e.DateDroits == date) return;
+    if (EntreeDuJour(liste, date)) return;
     liste.entrees.append({date, FormatZeros(code, 5), mutuelle});
 }
 
 bool DroitsMutuelleDate(const ListeDroitsDates& liste, const QString& date) {
     if (!liste.existe) return true;
-    for (const DroitsDate& e : liste.entrees)
-        if (e.DateDroits == date) return e.MutuelleOuverte;
-    return true;
+    const DroitsDate* e = EntreeDuJour(liste, date);
+    return e ? e->MutuelleOuverte : true;
 }
 
 QString CodeCouvertureDate(const ListeDroitsDates& liste, const QString& date) {
     if (!liste.existe) return {};
-    for (const DroitsDate& e : liste.entrees)
-        if (e.DateDroits == date) return e.CodeDroits;
-    return {};
+    const DroitsDate* e = EntreeDuJour(liste, date);
+    return e ? e->CodeDroits : QString();
 }
 
 ListeDroitsDates& DroitsDates(ContexteExecution& ctx) {
